Forward and reverse expressions have no function that looks up an arbitrary value map entry, so a reversed map needs a script. Let expressions call modulatorMappedAt(position) for the number at a position and modulatorIndexOf(number) for the position of a number.

evaluateFunction passes every function name straight to TRESK::expr, together with ownerPanel and the parameters. That call receives the panel but not this modulator, so a function in an expression has no direct way to reach this modulator's valueMap. The symbols do read the modulator's fields, but a symbol takes no argument. It can therefore describe the current value, and probably the current map entry, but not an entry the expression computes. Sending a map in reverse order needs exactly that: the number at modulatorMax - modulatorValue.

I answer the two look-ups in evaluateFunction before the call to TRESK::expr. Adding them to the shared functions would mean finding the right modulator from the panel, while here valueMap is a member. One function alone would not be enough, because a reversed forward expression needs a matching reverse expression, which has to turn the received number back into a position. More symbols would not help either, since each would fix one position in advance. The names follow the modulator prefix that modulatorValue already has.

Take a map whose positions 0, 1 and 2 hold the numbers 0, 64 and 127. Today modulatorMappedAt(2) goes to TRESK::expr, which probably knows no such name and reports an error. With the change it gives 127, and modulatorIndexOf(127) gives 2. Arguments go through truncate, so 127.9 also finds position 2 and a NaN is treated as 0. A number that the map does not hold gives whatever getIndexForValue returns for it, which is probably a negative index.

Both names are recognised with exactly one parameter; any other count still goes to TRESK::expr, as does every other function name. I take no lock in the new branch, because evaluation already runs under it. The comment that says so mentions only symbols, so it has to cover these functions as well. A test should pin both look-ups, a fractional argument, a call with two parameters, and a reversed map that returns to the same position through both expressions.

@@ -872,7 +872,8 @@
 }
 
 //==============================================================================
-// The symbols read the fields directly: evaluation runs under the lock.
+// The symbols and the value map functions read the fields directly:
+// evaluation runs under the lock.
 juce::Expression TreskModulatorProcessor::getSymbolValue (const juce::String& symbol) const
 {
     if (symbol == "modulatorValue")       return juce::Expression (current.value);
@@ -893,6 +894,18 @@
 double TreskModulatorProcessor::evaluateFunction (const juce::String& functionName, const double* parameters,
                                                   int numParameters) const
 {
+    // The value map's look-ups for any entry, not just the current one: the
+    // number at a position, and the position of a number. With another count
+    // of parameters the name is left to the shared functions.
+    if (numParameters == 1)
+    {
+        if (functionName == "modulatorMappedAt")
+            return (double) valueMap.getMappedValue (truncate (parameters[0]));
+
+        if (functionName == "modulatorIndexOf")
+            return (double) valueMap.getIndexForValue (truncate (parameters[0]));
+    }
+
     return TRESK::expr (ownerPanel, functionName, parameters, numParameters);
 }
 
